The font dialog does not reflect the record it is given. A bold font opens at a far too light weight, and any weight below bold comes back as 400, whichever one the user picked. Accepting the dialog without touching the size can still shift the height by a pixel. The underline and strike-out boxes appear without CF_EFFECTS, although their answer is then thrown away. A long family name can be cut in the middle of a UTF-8 character. The dialog should open on the caller's font, offer lines only with CF_EFFECTS, and return what the user chose.

The font path has three parts. FontOf turns a LOGFONTA into a QFont, the static QFontDialog::getFont shows the dialog, and ToLogFont writes the answer back. Each part loses something, and the losses add up, because people often open a font dialog, change one property and accept the rest. I want the whole round trip to be right, so I treat these losses as one piece of work.

The clearest fault is the weight on the way in. FontOf computes int(font.lfWeight) / 10 * 10 / 10 and clamps the result to 1 through 1000. For a bold record with lfWeight 700 this gives 70, and for a normal record with 400 it gives 40. The clamp shows that the target scale runs to 1000, and on that scale QFont::Bold is 700 and even the thinnest named weight is 100. A bold record therefore asks for something lighter than thin, and the dialog can only look for the nearest style the family has.

The two scales are the same, so the division has to go and the number can pass through unchanged. The exception is 0. GdiTypes.h names it FW_DONTCARE, meaning that the record has no preference, while the present clamp turns it into weight 1. I map it to QFont::Normal, which is what a record without a preference should open on. Other values keep the clamp, so 700 gives 700 and an odd value such as 1200 gives 1000.

On the way back, ToLogFont collapses every weight to 700 or 400. A user who picks a semi-bold style at 600 gets 400 in the record, and a black style at 900 comes back as 700. The comment there describes this, so it is deliberate, but it means the dialog offers styles that it then discards. Writing font.weight() directly keeps 400 and 700 as they are and lets the other weights through. Callers will notice this, since lfWeight can now hold values other than those two, but the field is a LONG on the same scale, so the record's layout does not change.

The size is less obvious. FontOf sets a pixel size, and the dialog works in whole points. A record with lfHeight -14 is 10.5 points at 96 dpi, so the dialog settles on a neighbouring whole number. ToLogFont then converts back: 10 points give 13 pixels and 11 points give 15. Neither is 14, so accepting an untouched dialog changes the font. A record of -16 is exactly 12 points and survives, which makes the fault easy to miss.

I fix this by remembering what the dialog shows once it has received the font. If the accepted font has the same size as that opening font, the user has left the size alone and the caller's pixels stay. If it differs, the new size is converted as it is today. With -14 and an untouched size the record keeps -14, and picking 12 points gives -16. Asking for fractional sizes instead would not help, because the dialog's size list is made of whole points.

Two details of that rule matter. A height of 0 means the caller named no size, so there is nothing to keep and the dialog's size is written, as now. A positive height of 16 is read as 16 pixels by FontOf and comes back as -16 today. I keep that, because the user has been shown a character height of 16 pixels, and the minus sign is how the record says so.

The comparison has to look at both units. A QFont sized in points reports -1 for pixelSize, and one sized in pixels reports -1 for pointSizeF. Comparing only one of them would call two fonts equal whenever both use the other unit. Comparing against the caller's record instead of the opening font would not work either, because the dialog has already rounded its size by then.

I also hand the size over in points rather than pixels. ToLogFont converts at a fixed 96 dpi, while a pixel size given to the toolkit is probably converted to points at the screen's own resolution. On a screen with another logical resolution the two directions would then disagree. With one fixed scale both ways, 16 pixels open as 12 points on any screen, and 12 points return as 16 pixels.

Next are the effects. The dialog is not told about the flags, so without CF_EFFECTS it still shows the underline and strike-out boxes, and ChooseFont clears both fields afterwards. A user can tick a box, see it in the sample, accept, and get nothing. The provider interface describes CF_EFFECTS as the flag that offers the lines, so without it the boxes should be absent.

QFontDialog has no option for this, so I need an instance instead of the static function. On that instance I hide the group box that holds check boxes, which is the effects frame, while the frame around the sample holds none. A desktop's native dialog is not built from those widgets, so in this case I ask for the toolkit's own dialog. With CF_EFFECTS the choice between native and toolkit dialog stays as it is. The lines are also left out of the font the dialog opens with, since the user would have no box to remove them. The clearing after acceptance remains as a safeguard.

The family name has a smaller problem. std::strncpy copies at most 31 bytes, which leaves the terminating zero intact but takes no notice of UTF-8. A family name of eleven three-byte characters is 33 bytes long, so the copy keeps ten characters and one stray byte of the eleventh, and the field is no longer valid UTF-8. I step back while the first byte left out is a continuation byte, which gives 30 bytes and ten whole characters. Names that fit in 31 bytes are copied exactly as before.

Cancelling must still leave the record alone. With an instance, the result of exec is checked before anything is written, so IDCANCEL is returned with the LOGFONTA unchanged. The fields a QFont does not answer for, such as lfCharSet, still keep the caller's values. The conversions also use std::clamp and std::abs, so I include the standard headers that declare them rather than relying on other headers to bring them in.

A test can drive the dialog while it is modal. It should check that a record with weight 700 in a family with a bold style opens bold and returns 700, that a height of -14 survives an untouched acceptance, and that choosing 12 points gives -16. It should also check that the check boxes are hidden without CF_EFFECTS and visible with it. The weights between 400 and 700 depend on the installed families, so a test for those should first look for a family that has one.

@@ -3,7 +3,8 @@
  * requests. The Choose methods make sure the toolkit application exists, fill a dialog from the
  * caller's values, and wait for the user. On acceptance they write the result back and return
  * IDOK; on cancelling they return IDCANCEL before touching those values. Strings cross the border
- * as UTF-8 in both directions.
+ * as UTF-8 in both directions. A font keeps the caller's pixel size unless the user picks another
+ * one, although the font dialog itself counts in whole points.
  */
 #include "platform/gui/QtCommonDialogs.h"
 
@@ -11,15 +12,19 @@
 #include "platform/gui/WindowRecord.h"
 #include "platform/win/FontProvider.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,19 @@
 QWidget* OwnerOf(HWND owner) {
     QWidget* widget = window_record::WidgetOf(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// Takes the underline and strike-out boxes out of the font dialog, with the frame around them. The
+// toolkit has no option for it, so the frame is found by its contents: the other one, around the
+// sample text, holds no check box. A desktop's native dialog is not made of these widgets, so the
+// toolkit's own is asked for. To be called before the dialog gets its font.
+void HideEffects(QFontDialog& dialog) {
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (group->findChild<QCheckBox*>())
+            group->hide();
+    }
 }
 
 // "Description (*.a *.b)" for each filter.
@@ -44,36 +62,78 @@
     return filters;
 }
 
-QFont FontOf(const LOGFONTA& font) {
+// Heights in a LOGFONTA are pixels at 96 to the inch, sizes in the font dialog are points. The
+// same scale serves both directions, whatever the screen's own resolution is.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// 16 pixels are 12 points, 14 pixels are 10.5.
+double PointsOf(int pixels) {
+    return pixels * kPointsPerInch / kPixelsPerInch;
+}
+
+// Rounded to whole pixels: 12 points are 16 pixels, 10 points are 13.
+int PixelsOf(double points) {
+    return int(points * kPixelsPerInch / kPointsPerInch + 0.5);
+}
+
+// Both sides count weights up to 1000, with 400 for normal and 700 for bold, so the number passes
+// unchanged. FW_DONTCARE (0) states no preference and gives the normal weight.
+QFont::Weight WeightOf(LONG weight) {
+    if (weight == FW_DONTCARE)
+        return QFont::Normal;
+    return QFont::Weight(std::clamp(int(weight), 1, 1000));
+}
+
+// The font the dialog opens with. Without effects the lines are left out, because the user then
+// has no box to take them away.
+QFont FontOf(const LOGFONTA& font, bool effects) {
     QFont result(QString::fromUtf8(font.lfFaceName));
-    // The sign of lfHeight is dropped, so -16 and 16 both give 16 pixels; 0 keeps the toolkit's
+    // The sign of lfHeight is dropped, so -16 and 16 both give 12 points; 0 keeps the toolkit's
     // default size.
     if (font.lfHeight != 0)
-        result.setPixelSize(std::abs(int(font.lfHeight)));
-    result.setWeight(QFont::Weight(std::clamp(int(font.lfWeight) / 10 * 10 / 10, 1, 1000)));
+        result.setPointSizeF(PointsOf(std::abs(int(font.lfHeight))));
+    result.setWeight(WeightOf(font.lfWeight));
     result.setItalic(font.lfItalic != 0);
-    result.setUnderline(font.lfUnderline != 0);
-    result.setStrikeOut(font.lfStrikeOut != 0);
+    result.setUnderline(effects && font.lfUnderline != 0);
+    result.setStrikeOut(effects && font.lfStrikeOut != 0);
     return result;
 }
 
+// A font is sized in points or in pixels, and the unit it does not use reads -1. Both are compared,
+// so that two fonts are not taken for equal by the unit that neither of them uses.
+bool SameSize(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// Copies as many whole characters of the family name as fit before the terminating zero.
+void SetFaceName(LOGFONTA& result, const QString& family) {
+    const QByteArray name = family.toUtf8();
+    qsizetype length = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte left out is
+    // one, the cut would split its character, so it moves back to where that character starts.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::memset(result.lfFaceName, 0, sizeof result.lfFaceName);
+    std::memcpy(result.lfFaceName, name.constData(), std::size_t(length));
+}
+
 // Writes only the fields a QFont can answer for here; the others in result keep the caller's
-// values.
-void ToLogFont(const QFont& font, LOGFONTA& result) {
-    // A font sized in points has no pixel size, so it is converted at 96 dpi and rounded: 12
-    // points become -16, 10 points become -13. The negative sign marks a character height rather
-    // than a cell height.
-    result.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -int(font.pointSizeF() * 96 / 72 + 0.5);
-    // Only two weights come back: bold and heavier give 700, and everything lighter, semi-bold
-    // included, gives 400.
-    result.lfWeight = font.weight() >= QFont::Bold ? 700 : 400;
+// values. opened is the font the dialog showed at first, before the user did anything.
+void ToLogFont(const QFont& font, const QFont& opened, LOGFONTA& result) {
+    // The dialog rounds to whole points: 14 pixels are 10.5 points, and neither 10 nor 11 points
+    // give 14 pixels again. So a size the user left alone keeps the caller's pixels. The negative
+    // sign marks a character height rather than a cell height.
+    if (result.lfHeight != 0 && SameSize(font, opened))
+        result.lfHeight = -std::abs(int(result.lfHeight));
+    else
+        result.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : PixelsOf(font.pointSizeF()));
+    // The weight of the chosen style as it is, so light, medium and semi-bold come back too.
+    result.lfWeight = LONG(font.weight());
     result.lfItalic = font.italic() ? 1 : 0;
     result.lfUnderline = font.underline() ? 1 : 0;
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // Clearing the whole array and copying one byte less than its size leaves a terminating zero
-    // even when a long family name is cut.
-    std::memset(result.lfFaceName, 0, sizeof result.lfFaceName);
-    std::strncpy(result.lfFaceName, font.family().toUtf8().constData(), sizeof result.lfFaceName - 1);
+    SetFaceName(result, font.family());
 }
 
 } // namespace
@@ -118,14 +178,19 @@
 
 int QtCommonDialogs::ChooseFont(HWND owner, LOGFONTA& font, DWORD flags) {
     GuiApplication::Ensure();
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, FontOf(font), OwnerOf(owner));
-    if (!accepted)
-        return IDCANCEL;
-    ToLogFont(chosen, font);
-    // The toolkit's dialog is not told about the flags, so without CF_EFFECTS both effects are
-    // cleared afterwards, even if the caller's font came in with them.
-    if (!(flags & CF_EFFECTS)) {
+    const bool effects = (flags & CF_EFFECTS) != 0;
+    QFontDialog dialog(OwnerOf(owner));
+    if (!effects)
+        HideEffects(dialog);
+    dialog.setCurrentFont(FontOf(font, effects));
+    // Read back from the dialog, because it may have rounded the size it was given.
+    const QFont opened = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return IDCANCEL;
+    ToLogFont(dialog.selectedFont(), opened, font);
+    // The dialog offers no lines without CF_EFFECTS, and the record never returns any then, even
+    // if the caller's font came in with them.
+    if (!effects) {
         font.lfUnderline = 0;
         font.lfStrikeOut = 0;
     }
